SetDependencyFillsItsMemberOrHandsOn accesses the message factory and pack service members of the service through pointers to a different pointer type. That is undefined behaviour, so an optimising compiler may make the test pass or fail for reasons unrelated to the facet. The test should clear and check all five members with well-defined accesses only, and keep the identifiers and expectations it has today.

The test wants one loop over five members, but m_lpMsgFactory is an IMessageFactory* and m_lpPackSvr is an IPackService*, while the other three are IKnown*. It gets a common type by applying reinterpret_cast<IKnown**> to the addresses of those two members. The loops then write nullptr and read the stored value through an IKnown* lvalue, although the object in memory is a pointer of another type. IKnown* and IMessageFactory* are distinct, unrelated types under the aliasing rule, even though the classes they point to are related by inheritance. The comment beside the array only mentions the layout condition, that IKnown sits at the start of those interfaces, and that condition does not make the access legal.

In practice the test probably passes today, because the call to SetDependency most likely hides the members from the optimiser. With cross-module inlining that protection can disappear. The compiler may then assume that clearing through an IKnown** and storing an IMessageFactory* never touch the same object, and reorder them. A test of which member gets filled should not depend on that.

Take the identifier "com.orvane.plexa.esbmessagefactory" with &factory. At present all[1] is the reinterpreted address of m_lpMsgFactory, and the loop compares whatever it reads there as an IKnown* with c.object. The expected value is &factory, but the language guarantees nothing about that read. With the new code, m_lpMsgFactory is read as the IMessageFactory* it is and converted by value into held[1]. The comparison with &factory is then well defined, and the other four entries must be null. For "com.orvane.plexa.Log" the case still has a null member, so no element address matches and all five copies must be null.

I convert values rather than addresses because the upcast to IKnown* is implicit and the compiler applies any base offset itself, so the layout assumption goes away too. Disabling strict aliasing for the build would hide the problem outside this file, and copying the bytes with memcpy would still depend on the layout. Five separate expectations per case would be legal, but they would lose the compact rule that exactly the named member holds the object. Letting each case point to an element of held keeps that rule, and the null entries for unknown identifiers need no new convention. Clearing has to go to the real members, so it becomes five plain assignments through their own types.

The price of a copy is that it can be stale. readMembers therefore has to run after each SetDependency call whose effect is checked, including the one that passes a null object. Without the second read, held[1] would still contain &factory in the example above and the check for null would fail. The test should go on pinning down the same facts: a known identifier fills its own member and leaves the other four null, an unknown one leaves all five null, and a null object empties the member again.

@@ -260,24 +260,30 @@
     struct DependencyCase {
         const char* id;
         IKnown* object;
-        IKnown** member;  // null: none of the five
+        IKnown* const* member;  // the element of held below; null: none of the five
     };
     // Real host services where the member has their type; never called.
     plexa_host::CMessageFactory factory;
     plexa_host::PackService packService;
     core_fakes::RecordingNeighbour other;
     int extraValue = 0;
-    // Two of the members have a more specific type and are viewed as IKnown* here so that one loop
-    // can check all five. This needs IKnown to sit at the start of those interfaces.
-    IKnown** const all[] = {&service->m_lpConfigSvr, reinterpret_cast<IKnown**>(&service->m_lpMsgFactory),
-                            &service->m_lpLogSvr, reinterpret_cast<IKnown**>(&service->m_lpPackSvr),
-                            &service->m_lpSecuritySvr};
+    // Copies of the five members, all as IKnown* so that one loop can check them. Two of the
+    // members have a more specific type; their pointers are converted by value, because access to
+    // them through an IKnown** would be undefined behaviour.
+    IKnown* held[5] = {};
+    auto readMembers = [&] {
+        held[0] = service->m_lpConfigSvr;
+        held[1] = service->m_lpMsgFactory;
+        held[2] = service->m_lpLogSvr;
+        held[3] = service->m_lpPackSvr;
+        held[4] = service->m_lpSecuritySvr;
+    };
     const DependencyCase cases[] = {
-        {"com.orvane.plexa.config", &other, all[0]},
-        {"com.orvane.plexa.esbmessagefactory", &factory, all[1]},
-        {"com.orvane.plexa.log", &other, all[2]},
-        {"com.orvane.plexa.qxpacksvr", &packService, all[3]},
-        {"com.orvane.plexa.security", &other, all[4]},
+        {"com.orvane.plexa.config", &other, &held[0]},
+        {"com.orvane.plexa.esbmessagefactory", &factory, &held[1]},
+        {"com.orvane.plexa.log", &other, &held[2]},
+        {"com.orvane.plexa.qxpacksvr", &packService, &held[3]},
+        {"com.orvane.plexa.security", &other, &held[4]},
         {"com.orvane.plexa.Log", &other, nullptr},
         {"com.orvane.plexa.esbmessagefactor", &factory, nullptr},
         {"com.orvane.plexa.securityx", &other, nullptr},
@@ -289,7 +295,11 @@
         // Clears what the case before left. A known identifier is emptied again below and an
         // unknown one stores nothing, so no member still points to this test's locals when
         // TearDown releases the service.
-        for (IKnown** m : all) *m = nullptr;
+        service->m_lpConfigSvr = nullptr;
+        service->m_lpMsgFactory = nullptr;
+        service->m_lpLogSvr = nullptr;
+        service->m_lpPackSvr = nullptr;
+        service->m_lpSecuritySvr = nullptr;
         service->calls.clear();
         service->otherId = nullptr;
         // The facet answers 1 in both branches; the 77 from the overridden operation must not come
@@ -298,7 +308,8 @@
         // Checks all five members, so a pointer stored in the wrong one is found as well as a
         // missing one. For an unknown identifier no address equals the null member, and all five
         // must be null.
-        for (IKnown** m : all) EXPECT_EQ(*m, m == c.member ? c.object : nullptr);
+        readMembers();
+        for (IKnown* const& h : held) EXPECT_EQ(h, &h == c.member ? c.object : nullptr);
         if (c.member == nullptr) {
             ASSERT_EQ(service->calls, std::vector<std::string>{"SetOtherDependency"});
             // Compares addresses, not characters: the identifier is handed on as the caller passed
@@ -310,6 +321,7 @@
             EXPECT_TRUE(service->calls.empty());
             // A null object empties the member again.
             EXPECT_EQ(ioc->SetDependency(c.id, nullptr, nullptr), 1);
+            readMembers();
             EXPECT_EQ(*c.member, nullptr);
         }
     }
